The test for damaged logger files cannot tell whether a refused read really leaves the image alone. The image that is read into already holds the content of the good file from which the damaged ones are made. A reader that takes over the intact parts before it meets the damage would therefore still pass. The error text is also weakly checked, because a message left from one damaged file satisfies the check for the next. We want a partial takeover or a missing message to fail the test, including for files cut inside or directly after the registers. The good file must still be accepted after a refusal.

The test loads `target` from good.dta, copies its three byte arrays, and then reads damaged files into it. After each refusal, `expectUnchanged` compares the arrays with the copies. The damaged files are themselves made from `good`, as the `good.left(...)` cases show, so most of their content is exactly what `target` already holds. Replacing a part with an identical part is invisible to such a comparison.

Take the file that is cut by one byte. Suppose a reader stores the record and the registers as soon as it has parsed them, and only then finds the data log too short. It returns `imgFileDamaged`, and `target` now holds the record and registers of the damaged file. Those bytes equal `nv` and `regs`, so the present checks pass even though the image was overwritten. The checks do catch a reader that clears the arrays, but they miss one that mixes two images, which is the more harmful mistake in a program that keeps these records.

The cure is to give the image different content before the refused read. `LoadOther` builds it with the same `Load`, `Record`, `Registers` and `Log` helpers that the tests already use. Its record carries the serial number 0000000042 and the device number 234502304, and its registers hold a sample rate of 20 and 120 mission samples. With this content, the reader from the example leaves a record that no longer equals `nv`, and the comparison fails. Three `ASSERT_NE` checks against `image` pin the precondition, so a later change to the fixture cannot quietly make the two images alike again.

I considered altering the damaged files instead, so that their intact parts differ from the good file. That would mean patching bytes in every case, and it would blur what each case damages. Changing the image on the receiving side covers all the cases at once and leaves the existing damaged bytes as they are. I also compare `NvramFields()`, because the decoded fields are kept separately from the record bytes and could be replaced while the bytes stay.

The error text has a related weakness. All cases share one `target`, and the loop only asks that `LastError()` is not empty. Once the first case has set a message, a later refusal that sets none still passes, because the old text is there. I could try to clear the message with a successful read between the cases, but that relies on success resetting it, which I would have to check. A new image in each pass is simpler: its message starts as an empty string, so any text found after the read comes from that read.

Two cut positions are worth adding, because they fall on the boundaries where a partial takeover would happen. `good.left(64 + 2 + 30)` keeps 96 bytes: the whole record, the registers' length field and 30 of the 65 register bytes. `good.left(64 + 2 + 65)` keeps 131 bytes, so the record and registers are complete and even the length field of the data log is absent. Both files are cut short, so `imgFileDamaged` is the right expectation, as it already is for the file that holds only a version.

The present test also confirms that good.dta can be read into `target`, and that check must not get lost. I move it to the end, where it says more. The image that has just refused a missing file reads good.dta, and its three arrays must then equal those of `image`. Since it held other content until then, this shows that the read really replaces every part. The missing file also gets a check for an error text, since `LastError()` is documented as the explanation for that result code too.

The reader itself does not change, and I expect it to pass, probably because it parses a whole file before it stores anything. If it does store parts early, the stricter comparison will show that, which is what the test's name promises. The result codes expected for the existing cases stay the same.

@@ -31,6 +31,18 @@
 
 // Reads a little-endian signed 16-bit value, the form of the file's version and length fields.
 int16_t at16(const QByteArray& b, int pos) { return int16_t(uint8_t(b[pos]) | (uint8_t(b[pos + 1]) << 8)); }
+
+// Loads an image that differs from the fixture's in its record, its registers and its data log, so
+// that a part taken over from one of the fixture's files shows.
+void LoadOther(clsDS1921Data& other)
+{
+    Mission m;
+    m.rate = 20;
+    m.missionSamples = 120;
+    m.deviceSamples = 900;
+    Load(other, Record({"1", "0000000042", "other", "234502304", "070604080000", "op2", "5678", "...calib..."}),
+         Registers(m), Log([](int i) { return (i * 5 + 3) % 256; }));
+}
 
 class LoggerFiles : public ::testing::Test {
 protected:
@@ -127,13 +139,17 @@
     ASSERT_EQ(rc, imgOk);
     const QByteArray good = readAll(path("good.dta"));
 
-    clsDS1921Data target;
-    target.ReadLoggerImageFromFile(path("good.dta"), rc);
-    ASSERT_EQ(rc, imgOk);
-    // These copies let every failing read below be checked for leaving all three parts as they
-    // were.
-    const QByteArray regs = target.RegisterPages(), log = target.TemperaturePages(), nv = target.NVRAMBytes();
-    auto expectUnchanged = [&] {
+    // The damaged files below are made from the good one. The images they are read into hold other
+    // bytes in all three parts, so a part taken over before the damage is found does not go unseen.
+    clsDS1921Data other;
+    LoadOther(other);
+    const QByteArray regs = other.RegisterPages(), log = other.TemperaturePages(), nv = other.NVRAMBytes();
+    const QStringList fields = other.NvramFields();
+    ASSERT_NE(regs, image.RegisterPages());
+    ASSERT_NE(log, image.TemperaturePages());
+    ASSERT_NE(nv, image.NVRAMBytes());
+    auto expectUnchanged = [&](const clsDS1921Data& target) {
+        EXPECT_EQ(target.NvramFields(), fields);
         EXPECT_EQ(target.RegisterPages(), regs);
         EXPECT_EQ(target.TemperaturePages(), log);
         EXPECT_EQ(target.NVRAMBytes(), nv);
@@ -155,6 +171,8 @@
         {"cut inside the data log", good.left(good.size() - 100), imgFileDamaged},
         {"cut by one byte", good.left(good.size() - 1), imgFileDamaged},
         {"cut inside a length field", good.left(65), imgFileDamaged},
+        {"cut inside the registers", good.left(64 + 2 + 30), imgFileDamaged},
+        {"cut after the registers", good.left(64 + 2 + 65), imgFileDamaged},
         {"only a version", good.left(2), imgFileDamaged},
         {"one byte", good.left(1), imgFileDamaged},
         {"empty", QByteArray(), imgFileDamaged},
@@ -168,14 +186,25 @@
         writeAll(path("bad.dta"), c.bytes);
         // The code is reset so that each case's result comes from its own read.
         rc = 0;
+        // A new image for each case, so that no error text is left from the case before.
+        clsDS1921Data target;
+        LoadOther(target);
         target.ReadLoggerImageFromFile(path("bad.dta"), rc);
         EXPECT_EQ(rc, c.expected);
         EXPECT_FALSE(target.LastError().isEmpty());
-        expectUnchanged();
+        expectUnchanged(target);
     }
-    target.ReadLoggerImageFromFile(path("no such file.dta"), rc);
+    other.ReadLoggerImageFromFile(path("no such file.dta"), rc);
     EXPECT_EQ(rc, imgFileOpenFailed);
-    expectUnchanged();
+    EXPECT_FALSE(other.LastError().isEmpty());
+    expectUnchanged(other);
+
+    // After a refusal the same image still takes the good file, all three parts of it.
+    other.ReadLoggerImageFromFile(path("good.dta"), rc);
+    ASSERT_EQ(rc, imgOk);
+    EXPECT_EQ(other.RegisterPages(), image.RegisterPages());
+    EXPECT_EQ(other.TemperaturePages(), image.TemperaturePages());
+    EXPECT_EQ(other.NVRAMBytes(), image.NVRAMBytes());
 
     // An empty array (highest index -1) is a valid, empty part: an image read without its log.
     clsDS1921Data header;
